The conversion from menu records to stored rows repeats itself. Whole numbers and prices go through two near-identical readers, each with its own trimming and its own fallback to 0. The category and product fetch hooks are two copies of the same lambda around different arguments. A missing category id is first turned into the text for zero, only to be parsed back. State each of these rules once, so that a later change to one cannot miss its twin. The stored rows and the behaviour of both hooks must stay exactly as they are.

The rule for numbers that arrive as text is written twice. integerOrZero and numberOrZero both declare an ok flag, trim the text, convert it and fall back to 0 when the conversion fails. They differ in the conversion they call, toLongLong or toDouble, and in the std::isfinite test that only the price reader needs. Anyone who changes how blanks or unreadable values are treated has to notice that there are two places to change, and nothing in the code says so.

The second repetition is in installMenuFetchHooks. Each hook is a lambda that captures api and returns fetchStoredRows for a download method and a conversion function. The only real information in each assignment is that pair of functions. The capture and the call around it are the same text twice, and the capture is the part that matters for lifetime, so it is worth having in one place.

The third one is smaller. For a product without a category id, the code supplies the text "0" and sends it through the integer reader, which parses it back to 0. The reader already gives 0 for empty text, so the literal restates a fallback that exists one call away. If the two ever disagreed, a missing id and an unreadable id would land in different categories, which contradicts the comment directly above that line.

For the numbers I want a single template, numberOrZero, with the target type as its parameter. An if constexpr selects toLongLong for qint64 and toDouble for double, while the trimming and the final choice between the value and 0 are shared. A static_assert limits the parameter to those two types. Without it, numberOrZero<int> would compile, go through toDouble and narrow the result, which is a silent mistake I would rather have the compiler refuse.

I considered parsing everything with toDouble and casting for the ids, which would need no branch at all. That would be wrong: "4.5" would become id 4 instead of 0, and large ids would lose precision above 2 to the power of 53. I also considered passing the conversion in as a callable, but toLongLong and toDouble have different parameter lists, so each would need a wrapping lambda, and the result would be longer than the branch it replaces.

The finiteness test belongs inside the double branch. Calling std::isfinite on a qint64 adds nothing, and integer arguments to it are not handled equally well by every standard library. In the double branch the test simply clears ok, so the shared return line needs to look at ok alone. It also gives me a natural spot for a short comment on why the test exists, namely that "inf" and "nan" are accepted by toDouble as numbers.

For the hooks I add storedRowsHook, which takes the client, the download method and the conversion function and returns the lambda as a corvanta::SyncService::Hook of the row list. Using the service's own Hook alias ties the helper to the type of the members it fills. The two assignments then say which download goes with which conversion and nothing else. Record and Row are deduced from the function pointers, so pairing fetchCategories with toStoredProduct fails to compile, just as it does with the direct calls.

The lifetime behaviour needs care. The sync service keeps the hooks and may call one several times, because its prefetch makes up to three attempts. The lambda therefore has to keep its own shared pointer and pass a copy to fetchStoredRows on every call, and must not move it away. Capturing api, fetch and toRow by value does exactly that, and it matches the present capture of api. The lambda itself is still an ordinary function and not a coroutine, so its captures are read before it returns and no suspended frame depends on them.

Three inputs show that the values hold. An id of " 42 " is trimmed and read as 42 by integerOrZero today, and numberOrZero<qint64> does the same, while "4.5" fails toLongLong and gives 0 in both. A flatPrice of "4.5" gives 4.5 in both versions. A flatPrice of "inf" converts with ok true; today the isfinite test in the return expression turns it into 0.0, and afterwards the same test clears ok, so the shared return gives 0.

For the category id, an absent value today becomes "0", then 0 with ok true. With value_or(QString()) it becomes an empty text, toLongLong reports failure, and the fallback gives 0. The route differs but categoryId is the same, and the comment about products without a category id remains true. A present id such as "7" passes through value_or untouched in both cases.

What a test should pin down is the outcome and not the helpers, which stay in the anonymous namespace. Through toStoredCategory and toStoredProduct it can check ids of " 42 ", "abc" and "4.5", prices of "4.5", "inf" and an empty text, and a product with no categoryId. For the hooks, it is worth checking that each one yields rows of its own kind and that calling the same hook twice works. The public signatures do not change, so callers need no adjustment. The only new include is type_traits, for std::is_same_v.

@@ -10,22 +10,27 @@
 #include "corvantakiosk/services/sync_service.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// " 42 " gives 42, while "", "abc" and "4.5" give 0.
-qint64 integerOrZero(const QString &text)
+// Reads the text, without the blanks around it, as a qint64 or a double; 0 when it is not one.
+// As a qint64, " 42 " gives 42, while "", "abc" and "4.5" give 0.
+template<typename Number>
+Number numberOrZero(const QString &text)
 {
+    static_assert(std::is_same_v<Number, qint64> || std::is_same_v<Number, double>);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
-}
-
-double numberOrZero(const QString &text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, qint64>) {
+        value = trimmed.toLongLong(&ok);
+    } else {
+        value = trimmed.toDouble(&ok);
+        // toDouble accepts "inf" and "nan", which are no use as a price.
+        ok = ok && std::isfinite(value);
+    }
+    return ok ? value : Number(0);
 }
 
 std::optional<QString> unlessEmpty(const QString &text)
@@ -51,25 +56,31 @@
     co_return rows;
 }
 
+// The hook that runs fetchStoredRows on every call; it shares ownership of `api` while installed.
+template<typename Record, typename Row>
+corvanta::SyncService::Hook<QList<Row>> storedRowsHook(std::shared_ptr<corvanta::ApiService> api,
+    QCoro::Task<QList<Record>> (corvanta::ApiService::*fetch)(), Row (*toRow)(const Record &))
+{
+    return [api, fetch, toRow] {
+        return fetchStoredRows(api, fetch, toRow);
+    };
+}
+
 } // namespace
 
 void SplashRowConversion::installMenuFetchHooks(
     corvanta::SyncService &sync, std::shared_ptr<corvanta::ApiService> api)
 {
-    sync.fetchCategoriesFromApi = [api] {
-        return fetchStoredRows(
-            api, &corvanta::ApiService::fetchCategories, &SplashRowConversion::toStoredCategory);
-    };
-    sync.fetchProductsFromApi = [api] {
-        return fetchStoredRows(
-            api, &corvanta::ApiService::fetchProducts, &SplashRowConversion::toStoredProduct);
-    };
+    sync.fetchCategoriesFromApi = storedRowsHook(
+        api, &corvanta::ApiService::fetchCategories, &SplashRowConversion::toStoredCategory);
+    sync.fetchProductsFromApi = storedRowsHook(
+        api, &corvanta::ApiService::fetchProducts, &SplashRowConversion::toStoredProduct);
 }
 
 core::Category SplashRowConversion::toStoredCategory(const Category &category)
 {
     core::Category row;
-    row.id = integerOrZero(category.id);
+    row.id = numberOrZero<qint64>(category.id);
     row.name = category.name;
     row.description = unlessEmpty(category.description);
     row.imageUrl = unlessEmpty(category.cover);
@@ -82,12 +93,12 @@
 core::Product SplashRowConversion::toStoredProduct(const Product &product)
 {
     core::Product row;
-    row.id = integerOrZero(product.id);
+    row.id = numberOrZero<qint64>(product.id);
     // A product without a category id gets category 0, as does one whose id is not a whole number.
-    row.categoryId = integerOrZero(product.categoryId.value_or(QStringLiteral("0")));
+    row.categoryId = numberOrZero<qint64>(product.categoryId.value_or(QString()));
     row.name = product.name;
     row.description = product.description;
-    row.basePrice = numberOrZero(product.flatPrice);
+    row.basePrice = numberOrZero<double>(product.flatPrice);
     row.imageUrl = product.thumb;
     row.isAvailable = product.status == QLatin1String("5") && product.isAvailable;
     row.isVeg = product.itemType == QLatin1String("5");
